The tests run a cached page through `rewriteDocumentAs` only to see it refused, so nothing checks that a good page is rewritten and stored back in its cache entry. A page with broken markup and a cached page nested too deep are not covered either. Please cover these outcomes. A good page ends up in its own entry with its resource link rewritten, and a resource shared by two pages is queued once for the application. A refused page keeps exactly the bytes it had. Offline forms depend on these cached copies.

The one cached page in the tests today names a local file in an entity. The test stores it under `plf://h:80/app/page.xhtml`, expects `rewriteDocumentAs` to throw a `store::Exception`, then reads the entry back and looks for two pieces of text. That is a good check of refusal, but it says nothing about the normal outcome, in which a page is parsed, rewritten and written back.

This matters because an outright failure would satisfy part of that test. If `rewriteDocumentAs` threw for any cached page at all, `EXPECT_THROW` would still pass, and the stored text would still contain the entity declaration. A test of a page that succeeds, using the same cache setup, removes that doubt.

The contract in the header is clear enough to test against. `rewriteDocument` parses the cached page at an address, rewrites its links and writes it back into the same entry. A page that does not parse cleanly is left as it is, and `ConnectorException` 1 is thrown. `rewriteDocumentAs` does the same work for a named application. I limit the expectations to those statements and to what the existing checks already establish.

Storing a cached page takes several steps: open a `NamedStream`, write the bytes, mark the copy as retrieved, set an expiry that never passes, and close it. Four scenarios need this now, so I put it into one fixture helper and let the entity test use it as well. The retrieved flag and the expiry of `0xffffffffu` stay, because the copy should be served from the cache and a test should not depend on a network.

The helper has one trap. `FileStream::open` never truncates, so a shorter page stored over a longer one would keep the old tail. I could truncate in the helper, but no test needs to store an address twice, so I state the precondition in its comment and give each page its own address.

Reading back also becomes shared. One helper opens a stream, rewinds it and reads it whole; a second binds a fresh `NamedStream` to an address and uses the first. The fresh binding is important for the successful case: the header of `NamedStream` describes a replacement that gives the record a new store file, so a stream bound earlier could still point at the old one. The nesting test, which reads a plain `FileStream`, can use the first helper too.

For the successful case I store the same small page under `plf://h:80/app/page.xhtml` and `plf://h:80/app/list.xhtml`. It holds an image with `src='logo.png'` and an anchor with `href='next.xhtml'`. With the base `http://h/app/page.xhtml`, the image link becomes `plf://h:80/app/logo.png`, since port 80 is filled in for http. The anchor must keep `next.xhtml`, so the text `app/next.xhtml` must not appear in the stored page.

Using two pages gives two further checks cheaply. After the first address goes through `rewriteDocumentAs`, the second entry must still hold its original bytes, which shows that only the named entry is written. The second address then goes through `rewriteDocument` with the name set beforehand, so both entry points are exercised.

Both pages link the same image, so the deploy list must hold one entry, not two. I read it with `snapshot`, which also gives the application name of each entry, and I expect `crm`. I do not assert the exact `source` text, because the header does not say in so many words which form of the address is stored there, and the stored page already proves the rewritten link.

For pages that do not parse I choose two inputs with different causes. One has an `img` that is never closed before `</html>`, so its tags do not match. The other stops after the image, as an interrupted download would, so `html` is never closed. Both must give `ConnectorException` with code 1, and the entry must afterwards equal the input byte for byte.

The depth bound is the third kind of refusal. At present the nesting test passes a document with `MAX_MARKUP_DEPTH + 2` levels straight to `serializeDocument` and compares only the size of the output file. I add the same markup as a cached page and send it through `rewriteDocument`. Whether the depth is noticed before or during writing, the documented code is 1 and the entry must keep its bytes, so the test does not need to know where the check probably sits.

The existing entity test becomes stricter on the way. Its two searches remain, but a page that had been reformatted and stored again would pass both of them. Comparing the bytes with the stored page says directly what the message there claims, that the page stays as it came. For that the page text has to live outside the block that writes it.

For the nested page and the malformed pages I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both texts, and for the deep page that would be a long run of `div` tags. The trace with the address, or the message next to the check, is enough to find the failing case.

One parser setting needs care. Rewriting depends on element namespaces, and in the fixture only `parse` turns namespace support on. The successful case never calls `parse`, so it sets this itself after `secureParser`; otherwise it would depend on whether `rewriteDocument` probably does so. The deep case runs after `parse`, so the setting is already in force there. No program code changes, and every check that exists today keeps its meaning.

@@ -1,6 +1,6 @@
 // Link rewriting: splitting the base address, resolving links, which elements and links are
-// rewritten, resources recorded and queued once, and entities refused outside the plf and http(s)
-// space.
+// rewritten, resources recorded and queued once, cached pages rewritten in their entries or left as
+// they came, and entities refused outside the plf and http(s) space.
 #include "browser/pages/LinkRewriter.h"
 
 #include "browser/common/ConnectorException.h"
@@ -102,6 +102,38 @@
         return doc->getElementById(id) ? doc->getElementById(id)->getAttribute(name) : u"(missing)";
     }
 
+    // Stores a page as a retrieved copy that never expires, so that its address is served from the
+    // cache and needs no network. The address must not be cached yet: opening does not truncate.
+    static void cachePage(const std::u16string &url, const std::string &page) {
+        store::NamedStream cached(url);
+        cached.open();
+        uint32_t count = static_cast<uint32_t>(page.size());
+        cached.writeFully(page.data(), count);
+        EXPECT_EQ(count, page.size());
+        cached.setRetrieved(true);
+        cached.setTtl(0xffffffffu);
+        // The entry is closed before the code under test opens the same address.
+        cached.close();
+    }
+
+    // Everything the stream holds, from its start; the stream is left open.
+    static std::string readAll(store::Stream &stream) {
+        stream.open();
+        stream.rewind();
+        std::string bytes(stream.size(), '\0');
+        uint32_t count = static_cast<uint32_t>(bytes.size());
+        stream.readFully(bytes.data(), count);
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // The bytes of the copy the cache holds now. The stream is bound anew on every call, because
+    // writing a page back may give its record another store file.
+    static std::string cachedPage(const std::u16string &url) {
+        store::NamedStream cached(url);
+        return readAll(cached);
+    }
+
     testsupport::TempInstall install;
     xercesc::XercesDOMParser parser;
 };
@@ -179,27 +211,78 @@
 
     // A cached page whose entity names a local file is not rewritten, and the file is never read.
     const std::u16string url = u"plf://h:80/app/page.xhtml";
-    {
-        store::NamedStream cached(url);
-        cached.open();
-        const std::string page = "<!DOCTYPE html [<!ENTITY s SYSTEM 'file://" + secret +
-                                 "'>]><html xmlns='http://www.w3.org/1999/xhtml'><p>&s;</p></html>";
-        uint32_t count = static_cast<uint32_t>(page.size());
-        cached.writeFully(page.data(), count);
-        cached.setRetrieved(true);
-        cached.setTtl(0xffffffffu);
-        // The entry is closed before rewriteDocumentAs opens the same address.
-        cached.close();
-    }
+    const std::string page = "<!DOCTYPE html [<!ENTITY s SYSTEM 'file://" + secret +
+                             "'>]><html xmlns='http://www.w3.org/1999/xhtml'><p>&s;</p></html>";
+    cachePage(url, page);
     store::secureParser(parser);
     EXPECT_THROW(rewriter.rewriteDocumentAs(url, u"crm", parser, handler), store::Exception);
-    store::NamedStream cached(url);
-    cached.open();
-    std::string bytes(cached.size(), '\0');
-    uint32_t count = static_cast<uint32_t>(bytes.size());
-    cached.readFully(bytes.data(), count);
+    const std::string bytes = cachedPage(url);
+    EXPECT_EQ(bytes, page);
     EXPECT_EQ(bytes.find("top secret"), std::string::npos);
     EXPECT_NE(bytes.find("<!ENTITY s SYSTEM"), std::string::npos) << "the page stays as it came";
+}
+
+// A cached page is parsed, its links are rewritten, and it is written back into the entry it came
+// from. The image that both pages link is queued once.
+TEST_F(PageRewriteTest, RewritesCachedPagesInTheirEntries) {
+    {
+        store::AppList apps;
+        delete apps.add(u"crm");
+    }
+    const std::u16string first = u"plf://h:80/app/page.xhtml";
+    const std::u16string second = u"plf://h:80/app/list.xhtml";
+    const std::string page = "<html xmlns='http://www.w3.org/1999/xhtml'><img src='logo.png'/>"
+                             "<a href='next.xhtml'>next</a></html>";
+    cachePage(first, page);
+    cachePage(second, page);
+    EntityErrorHandler handler;
+    LinkRewriter rewriter;
+    rewriter.setBaseURL(u"http://h/app/page.xhtml");
+    handler.setLinkRewriter(&rewriter);
+    store::secureParser(parser);
+    parser.setDoNamespaces(true);
+    rewriter.rewriteDocumentAs(first, u"crm", parser, handler);
+    EXPECT_EQ(cachedPage(second), page) << "only the named entry is written";
+    rewriter.setName(u"crm");
+    rewriter.rewriteDocument(second, parser, handler);
+    for (const auto &url : {first, second}) {
+        SCOPED_TRACE(platform::toUtf8(url));
+        const std::string bytes = cachedPage(url);
+        EXPECT_NE(bytes.find("plf://h:80/app/logo.png"), std::string::npos);
+        EXPECT_NE(bytes.find("next.xhtml"), std::string::npos);
+        EXPECT_EQ(bytes.find("app/next.xhtml"), std::string::npos) << "anchors are not resources";
+    }
+    const auto queued = store::DeployList().snapshot();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].appName, u"crm");
+}
+
+// A page that does not parse keeps its bytes, whether its tags do not match or its end is missing.
+TEST_F(PageRewriteTest, LeavesACachedPageThatDoesNotParse) {
+    const std::string start = "<html xmlns='http://www.w3.org/1999/xhtml'><img src='logo.png'";
+    const struct {
+        std::u16string url;
+        std::string page;
+    } cases[] = {
+        {u"plf://h:80/app/unclosed.xhtml", start + "></html>"},
+        {u"plf://h:80/app/cut.xhtml", start + "/>"},
+    };
+    EntityErrorHandler handler;
+    LinkRewriter rewriter;
+    rewriter.setBaseURL(u"http://h/app/page.xhtml");
+    handler.setLinkRewriter(&rewriter);
+    store::secureParser(parser);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(platform::toUtf8(c.url));
+        cachePage(c.url, c.page);
+        try {
+            rewriter.rewriteDocument(c.url, parser, handler);
+            ADD_FAILURE() << "rewritten";
+        } catch (const ConnectorException &e) {
+            EXPECT_EQ(e.getCode(), 1);
+        }
+        EXPECT_TRUE(cachedPage(c.url) == c.page);
+    }
 }
 
 // Nesting up to the bound is walked, rewritten and written whole; one level deeper is refused
@@ -224,10 +307,7 @@
     rewriter.setBaseURL(u"http://h:81/app/page.xhtml");
     rewriter.rewriteLinks(doc);
     serializeDocument(out, doc);
-    std::string bytes(out.size(), '\0');
-    uint32_t count = static_cast<uint32_t>(bytes.size());
-    out.open();
-    out.readFully(bytes.data(), count);
+    const std::string bytes = readAll(out);
     EXPECT_NE(bytes.find("plf://h:81/app/deep.png"), std::string::npos);
 
     // Parsing itself succeeds at this depth, so the refusal below comes from serializeDocument.
@@ -243,6 +323,20 @@
     // The size still equals that of the first, successful write. Had the depth been checked only
     // after the stream was emptied, it would differ.
     EXPECT_EQ(out.size(), bytes.size());
+
+    // A cached page nested that deep is refused with the same code, and its entry is left alone.
+    const std::u16string url = u"plf://h:81/app/deep.xhtml";
+    const std::string deep = nested(xforms::MAX_MARKUP_DEPTH + 1);
+    cachePage(url, deep);
+    EntityErrorHandler handler;
+    handler.setLinkRewriter(&rewriter);
+    try {
+        rewriter.rewriteDocument(url, parser, handler);
+        ADD_FAILURE() << "rewritten";
+    } catch (const ConnectorException &e) {
+        EXPECT_EQ(e.getCode(), 1);
+    }
+    EXPECT_TRUE(cachedPage(url) == deep) << "the page stays as it came";
 }
 
 } // namespace
